A GET on /api/data/tables/{name} always returns the whole merged table, even when the editor needs one value or one screenful of a large table. Let the request carry a query after the name: `key` for an exact key, `prefix` for the start of a key, and `offset` and `limit` for a slice of what matches, with percent-encoded values accepted. Such an answer also reports, as `matched`, how many entries fit before slicing. An unreadable value for an existing table gets a 400 naming the parameter. Requests without a query, and queries with other parameters, are answered as today.

The data table route has two outcomes today. The `RouteKind::DataTable` case gives the whole of `route.text` to `find_data_table`, and it either passes the table it finds to `build_data_table_response` or answers 404 with "table not found". The builder loops over every entry in `table.entries` and puts a key and a value for each into the array. Nothing between the request and that loop can narrow the result, so a client that wants a single value has to take the entire table and search it there.

The route text already offers a place for a narrower request. A route's text is copied from the raw request target without decoding, and the target includes the query, so a request for `items?key=axe` most likely arrives with exactly that text. I still have to check that the router does not cut the text at the question mark. If it arrives whole, the present case treats the query as part of the table's name, which is why such a request can only succeed if a table really has that name.

Take a table `items` with the keys `axe`, `sword_iron` and `sword_steel`, in that order, and the text `items?prefix=sword_&limit=1`. Under the present lines the lookup searches for a table with that full string as its name, finds none, and the answer is 404 with "table not found". Under the new lines the name is `items`, two entries match the prefix, and the limit keeps the first. The answer is 200 with only `sword_iron` in "entries", "matched" equal to 2 and "name" equal to `items`.

I keep the lookup of the full text as the first step in `data_table_view`. A table whose name happens to contain a question mark is reachable today, and it must stay reachable with the same answer. Only when that lookup fails does the code split the text at the first '?' and look for the shorter name. The first one is the right place to split because a later question mark may legitimately belong to a parameter's value.

The plain answer must not change, because existing clients read it. `build_data_table_response` therefore keeps its signature and its two keys, "entries" and "name". Only the construction of one entry moves into `table_entry_object`, so that the full and the narrowed answer give an entry the same form. The alternative is to extend the public builder with a defaulted parameter, but its declaration is in a header that other code includes, and this need is internal to the route.

The narrowed answer comes from its own function, `selected_entries_response`, and carries one more key, "matched". Without it, a client that pages with a limit cannot tell whether more entries follow the slice it received. The count covers the entries that pass `key` and `prefix`, whether or not the slice includes them, so the loop runs to the end of the table even after the limit is reached. That costs a string comparison or two per entry, while the JSON objects are built only for the entries that go out.

The slice is tested with two separate comparisons: `matched >= query.offset`, and `entries.size()` below the limit. Adding offset and limit to get an end index looks shorter, but the sum can wrap when a client sends a very large limit to mean everything, and the slice would then come out empty or too short. Comparing the length of the array built so far has no such case. An offset past the last match gives an empty array with the true count, and `limit=0` is a cheap way to ask only for the count.

For the parameters I have to decide what an unknown one means. Ignoring it would turn `items?foo=1`, which is a 404 today, into a 200 with the whole table, and a misspelt `prefx` would silently return everything. I prefer that `parse_entry_query` gives nothing for a name it does not know, and that the view then answers the same 404 as now. The same holds for a part without an equals sign, which includes an empty query and a trailing '&'.

A known parameter with an unreadable value is a different matter. The client clearly meant the feature, so "table not found" would send its author looking in the wrong place. `limit=ten`, `offset=-1` and `prefix=%4` are therefore recorded in `malformed`, and the view answers 400 with a text such as "invalid value for limit". This happens only after the table has been found, so a missing table is still reported as missing even if the query is wrong as well.

Values need decoding because keys can contain characters that a client has to escape in a URL, such as a space, an ampersand or a slash. `decoded_value` turns a '%' and two hex digits into a byte and '+' into a space, which is how browsers encode form parameters. A literal plus sign has to be sent as `%2B`. I leave the table's name undecoded, since it is matched as raw text today and changing that is a separate question.

Numbers go through `whole_number`, which uses `std::from_chars` and requires that the entire text is consumed. For an unsigned type that function accepts no sign and skips no white space, and it reports overflow, so `-1`, an empty value, `5x` and a number too large for `size_t` are all rejected without extra checks. The hex digits of an escape use the same helper with base 16. There the separate length test matters, because `%4` at the end of a value would otherwise read as a valid one-digit number.

The filters combine: an entry must satisfy both `key` and `prefix` when both are given. `key` is an optional because `key=` is a meaningful request for an entry with an empty key, which is not the same as having no `key` at all. An empty prefix needs no such distinction, since every key starts with it. If a parameter is repeated, its later value is used, although an unreadable earlier one still leads to the 400.

One lifetime deserves attention. `malformed` is a `std::string_view` into the text of the request, not into the decoded copy, so it stays valid while `data_table_view` runs and its text is copied into the error message. The selection itself owns its decoded strings. The entry keys are viewed as `std::string_view` in the loop, which assumes that they are strings, and their use as a JSON "key" makes that very likely.

Tests should pin down the unchanged cases first: the plain name gives exactly "entries" and "name", a table literally named `a?key=b` is still found whole, and `items?foo=1` stays a 404. For the new behaviour I want an exact key, a key that is absent (200, empty array, "matched" 0), and a prefix with an offset and a limit whose "matched" exceeds the slice. An escaped key, an offset past the end, the largest `size_t` as a limit, and a 400 for each kind of unreadable value complete the set.

@@ -5,8 +5,21 @@
  * builder then gives an error object, and the status is read back from that object. The status
  * builders replace a null snapshot with a constant default, so their answers keep the same keys
  * either way. Those defaults are the only statics here, and no call changes them.
+ *
+ * The text of a data table route may carry a query after the table's name, which picks entries:
+ *   key=K      the entries whose key is K
+ *   prefix=P   the entries whose key starts with P
+ *   offset=N   passes over the first N matching entries
+ *   limit=N    gives at most N entries
+ * That answer is {"entries": [...], "matched": n, "name"}, n counting before offset and limit.
  */
 #include "routes/live_world.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shared_state.hpp"
 
@@ -45,6 +58,15 @@
     return out;
 }
 
+// Used by the full and the narrowed answer of a data table, so an entry reads the same in both.
+template <typename Entry>
+Json table_entry_object(const Entry& entry) {
+    Json out = Json::object();
+    out["key"] = entry.key;
+    out["value"] = entry.value;
+    return out;
+}
+
 // The first record in input order whose entity id equals `id`.
 template <typename Record>
 const Record* first_with_entity_id(std::span<const Record> records, uint32_t id) {
@@ -54,6 +76,77 @@
     for (const auto& record : records)
         if (record.entity_id == id) return &record;
     return nullptr;
+}
+
+// What the query of a data table request asks for.
+struct EntryQuery {
+    std::optional<std::string> key;  // set but empty: the entries with an empty key
+    std::string prefix;              // empty: every key
+    size_t offset = 0;
+    std::optional<size_t> limit;
+    // The first parameter whose value cannot be read, or empty. Leads into the parsed text.
+    std::string_view malformed;
+};
+
+// All of `text` as an unsigned number. Nothing for an empty text, a sign, a blank, any other
+// character that is no digit of the base, or a number that does not fit.
+std::optional<size_t> whole_number(std::string_view text, int base) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A query value with its escapes undone: "%41" gives "A" and "+" gives a space. Nothing when a
+// '%' is not followed by two hex digits.
+std::optional<std::string> decoded_value(std::string_view raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
+            out.push_back(raw[i] == '+' ? ' ' : raw[i]);
+            continue;
+        }
+        // At the end of the value fewer than two characters may be left, and a single digit would
+        // still read as a number.
+        const auto digits = raw.substr(i + 1, 2);
+        const auto byte = whole_number(digits, 16);
+        if (digits.size() != 2 || !byte) return std::nullopt;
+        out.push_back(static_cast<char>(*byte));
+        i += 2;
+    }
+    return out;
+}
+
+// Reads "name=value" pairs joined by '&'; a repeated parameter keeps its later value. Nothing when
+// a pair has no '=' or an unknown name: the text is then no entry query at all. A known parameter
+// with an unreadable value is reported through `malformed` instead.
+std::optional<EntryQuery> parse_entry_query(std::string_view query) {
+    EntryQuery out;
+    while (true) {
+        const size_t end = query.find('&');
+        const auto pair = query.substr(0, end);
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const auto name = pair.substr(0, equals);
+        const auto value = decoded_value(pair.substr(equals + 1));
+        bool readable = value.has_value();
+        if (name == "key") {
+            out.key = value;
+        } else if (name == "prefix") {
+            out.prefix = value.value_or("");
+        } else if (name == "offset" || name == "limit") {
+            const auto number = value ? whole_number(*value, 10) : std::nullopt;
+            readable = number.has_value();
+            if (name == "offset") out.offset = number.value_or(0);
+            else out.limit = number;
+        } else {
+            return std::nullopt;
+        }
+        if (!readable && out.malformed.empty()) out.malformed = name;
+        if (end == std::string_view::npos) return out;
+        query.remove_prefix(end + 1);
+    }
 }
 
 // The callers pass the size of the source span as the count. It equals the length of the list
@@ -143,17 +236,49 @@
 // Takes a reference, so the caller must have found the table already; there is no error form here.
 Json build_data_table_response(const kq::data_merge::DataTableSnapshot& table) {
     Json entries = Json::array();
-    for (const auto& entry : table.entries) {
-        Json e = Json::object();
-        e["key"] = entry.key;
-        e["value"] = entry.value;
-        entries.push_back(std::move(e));
-    }
+    for (const auto& entry : table.entries) entries.push_back(table_entry_object(entry));
     Json out = Json::object();
     out["entries"] = std::move(entries);
     out["name"] = table.table;
     return out;
 }
+
+namespace {
+
+Json selected_entries_response(const kq::data_merge::DataTableSnapshot& table, const EntryQuery& query) {
+    Json entries = Json::array();
+    size_t matched = 0;
+    // Runs to the end even when the limit is reached, because "matched" counts every match.
+    for (const auto& entry : table.entries) {
+        const std::string_view key = entry.key;
+        if (query.key && key != *query.key) continue;
+        if (!key.starts_with(query.prefix)) continue;
+        // Offset and limit are never added together, since the sum could wrap.
+        if (matched >= query.offset && (!query.limit || entries.size() < *query.limit))
+            entries.push_back(table_entry_object(entry));
+        ++matched;
+    }
+    Json out = Json::object();
+    out["entries"] = std::move(entries);
+    out["matched"] = matched;
+    out["name"] = table.table;
+    return out;
+}
+
+// `text` is a table's name, or a name, '?' and an entry query. The whole text is tried as a name
+// first, so a table with a '?' in its name can still be reached.
+Response data_table_view(std::span<const kq::data_merge::DataTableSnapshot> tables, std::string_view text) {
+    if (const auto* whole = find_data_table(tables, text)) return json_response(200, build_data_table_response(*whole));
+    const size_t mark = text.find('?');
+    const auto query = mark == std::string_view::npos ? std::nullopt : parse_entry_query(text.substr(mark + 1));
+    const auto* table = find_data_table(tables, text.substr(0, mark));
+    if (!query || !table) return error_response(404, "table not found");
+    if (!query->malformed.empty())
+        return error_response(400, "invalid value for " + std::string(query->malformed));
+    return json_response(200, selected_entries_response(*table, *query));
+}
+
+}  // namespace
 
 Json build_net_status_response(const kq::net::NetSnapshot* net) {
     // Built once, on the first call. The reference below binds to it or to the host's snapshot
@@ -245,12 +370,8 @@
             if (live.test_events_json) return Response{200, kJsonType, std::string(*live.test_events_json)};
             return ok(Json{{"event_count", 0}, {"events", Json::array()}, {"recording", false}});
         case RouteKind::DataTables: return ok(build_data_tables_response(live.data_tables));
-        case RouteKind::DataTable:
-            // The table is looked up before building because the builder cannot take null, so the
-            // 404 is made directly here and not through found_or_404.
-            if (const auto* table = find_data_table(live.data_tables, route.text))
-                return ok(build_data_table_response(*table));
-            return error_response(404, "table not found");
+        // Makes its own error answers, because the builders behind it cannot take null.
+        case RouteKind::DataTable: return data_table_view(live.data_tables, route.text);
         case RouteKind::NetStatus: return ok(build_net_status_response(live.net));
         case RouteKind::LobbyStatus: return ok(build_lobby_status_response(live.lobby));
         case RouteKind::SyncStatus: return ok(build_sync_status_response(live.sync));
